When a folder that holds feeds is moved in feeds.xml, its start tag takes the indent of its new siblings, but the lines inside it keep the depth they had before. After a move to another level, the feeds and the closing tag no longer line up with the folder, so a file laid out by hand gets untidy. When an element is placed at an indent on a line of its own, the indented lines inside it should shift to the new depth and keep their relative nesting. Content written on one line should stay on one line.

At an indented place, each of the three insert functions adds a fresh indent by putting a text node in front of the moved element or, in `InsertElementBefore`, in front of the sibling, whose old indent then serves the moved element. `InsertElementBefore` and `InsertElementAfter` copy `indent->content` from the blank text before the sibling, and `AppendElement` uses its `indent` string. That text node only positions the start tag. The blank text nodes inside the element travel with it unchanged, and they still carry the tabs or spaces of the old level.

For a feed without children this makes no difference. The callers also move folders, though, and a folder's inner lines are such text nodes. Take a folder whose closing tag follows "\n\t\t\t" and whose feed follows "\n\t\t\t\t", placed before a sibling whose indent is "\n\t\t". Today the start tag lands at two tabs, while the feed stays at four and the closing tag at three. With the new code the feed goes to three tabs and the closing tag to two, so the folder looks as if it had been written there.

To shift the content I need the old depth, and the text that stood in front of the element is no longer available: an element leaves with that indent, and the insert functions receive only the element itself. The element still records its depth, however. In an indented layout its last child is the blank text before its closing tag, and that tag lines up with the start tag. Reading the old depth from `element->last` keeps the signatures as they are and asks nothing new of the callers.

Given the old and new indents, I replace the old one with the new one at the start of the indentation, in each blank text below the element. I prefer this to adding or removing a number of tabs, because it does not assume what one level looks like. If the folder was at two spaces with feeds at four, and the new siblings use one tab, the feeds end up at one tab plus two spaces. The nesting inside the folder survives even when the two places use different characters. Laying out the whole document again would also align the folder, but it would rewrite lines that the move has nothing to do with.

Only the part after the last line break counts as indentation. A blank line that somebody left between two feeds is text such as "\n\n\t\t\t\t", and comparing whole texts would miss it. With the comparison starting after the last "\n", the empty line stays and the tabs behind it change. A line that does not begin with the old indent, for example one that is shallower than the closing tag, is left alone, since there is no sound way to tell where it belongs.

Content on one line needs no special mode. If the element's last child is not blank text, or either indent holds no line break, `ReindentContent` returns without touching anything. The walk descends into elements only. That matters because documents are parsed without substituting entities, so an entity reference can occur as a node, and its children belong to the entity's declaration and not to the folder.

There is one lifetime detail. The old indent comes from a text node whose content is itself replaced during the walk, so it has to be copied into a `std::string` first. The new indent can remain a view, because it belongs to a node outside the moved element or to the local string in `AppendElement`. `xmlNodeSetContent` on a text node stores the given string as it is, and whitespace needs no escaping anyway.

Tests should move a folder with a nested folder to a shallower and to a deeper level, and compare the serialized text for all three insert functions. For `AppendElement`, when the closing indent is "\n\t\t" and `indent` becomes that plus a tab, a folder with its feeds at three tabs and its closing tag at two should end with feeds at four and the closing tag at three. Further cases should cover a blank line between feeds, a switch from spaces to tabs, and a folder written on one line, which must come out unchanged inside.

@@ -12,6 +12,46 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(node->content));
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Replaces the indent `from` with `to` in the blank texts below `element`. Only what follows the
+// last line break of a text is its indent; a line that does not start with `from` stays.
+void ReplaceIndent(xmlNode* element, std::string_view from, std::string_view to) {
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // Not into an entity reference: its children belong to the declaration.
+        if (child->type == XML_ELEMENT_NODE) {
+            ReplaceIndent(child, from, to);
+            continue;
+        }
+        if (!IsBlankText(child)) {
+            continue;
+        }
+        std::string text(reinterpret_cast<const char*>(child->content));
+        const auto lineBreak = text.rfind('\n');
+        if (lineBreak == std::string::npos ||
+            text.compare(lineBreak + 1, from.size(), from) != 0) {
+            continue;
+        }
+        text.replace(lineBreak + 1, from.size(), to);
+        xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(text.c_str()));
+    }
+}
+
+// Shifts the lines within `element` to the depth of `indent`, the text in front of its new place.
+// The indent of its closing tag tells the depth it had before.
+void ReindentContent(xmlNode* element, const xmlChar* indent) {
+    if (!IsBlankText(element->last)) {
+        return;
+    }
+    // A copy, because the text it comes from is replaced too.
+    const std::string from(reinterpret_cast<const char*>(element->last->content));
+    const std::string_view to(reinterpret_cast<const char*>(indent));
+    const auto fromBreak = from.rfind('\n');
+    const auto toBreak = to.rfind('\n');
+    if (fromBreak == std::string::npos || toBreak == std::string_view::npos) {
+        return;
+    }
+    ReplaceIndent(element, std::string_view(from).substr(fromBreak + 1), to.substr(toBreak + 1));
 }
 
 xmlNode* NewText(xmlNode* near, const xmlChar* content) {
@@ -33,8 +73,9 @@
 void InsertElementBefore(xmlNode* sibling, XmlNodePtr element) {
     xmlNode* indent = IsBlankText(sibling->prev) ? sibling->prev : nullptr;
     // The sibling's parent owns the element from here.
-    xmlAddPrevSibling(sibling, element.release());
+    xmlNode* added = xmlAddPrevSibling(sibling, element.release());
     if (indent != nullptr) {
+        ReindentContent(added, indent->content);
         // Between two elements, so libxml2 has no neighbouring text to merge it into.
         xmlAddPrevSibling(sibling, NewText(sibling, indent->content));
     }
@@ -44,6 +85,7 @@
     xmlNode* indent = IsBlankText(sibling->prev) ? sibling->prev : nullptr;
     xmlNode* added = xmlAddNextSibling(sibling, element.release()); // owned by the parent now
     if (indent != nullptr) {
+        ReindentContent(added, indent->content);
         xmlAddPrevSibling(added, NewText(sibling, indent->content));
     }
 }
@@ -62,6 +104,7 @@
         indent = std::string(reinterpret_cast<const char*>(closingIndent->content)) + "\t";
     }
     xmlNode* added = xmlAddPrevSibling(closingIndent, element.release()); // owned by the parent now
+    ReindentContent(added, reinterpret_cast<const xmlChar*>(indent.c_str()));
     xmlAddPrevSibling(added, NewText(parent, reinterpret_cast<const xmlChar*>(indent.c_str())));
 }
 
